The program ignores its command line, so starting it at log-in always puts its window in the user's way, and nobody can ask it for its version or where its settings lie without opening it.

Please support `--minimised`, `--settings-files`, `--version` and `--help`. The last three print to standard output and end with exit code 0; on Linux they must work while a copy is running. Other arguments stay ignored.

Where the framework reports a second start to the running copy, an ordinary start should bring that copy's window forward. One with any of these options should leave the window alone.

`initialise` receives the command line as a `juce::String`, but its parameter has no name, so the text is dropped. Whatever the user types, the program goes on to take the instance lock, build the window and show it. `anotherInstanceStarted` drops its parameter in the same way and has an empty body. These are the two points at which a command line reaches the application, and neither does anything with it.

The strongest need is the log-in start. The panel sends its whole state when the amplifier's port is opened, and it follows ports that come and go, so keeping the program running in the background is useful. Today such a start always leaves an open window on the desktop, which the user has to minimise by hand. The other need is information. A user or a packager who wants the version, or the place of the settings files, has to open the panel first, and that start may open a MIDI port and send messages.

I want one reading of the command line that both functions share, because they must agree on what counts as an ordinary start. A small struct in an unnamed namespace does this: it holds whether the window is to be minimised, and which question was asked, if any. Keeping it local to this source file means that the class declaration stays as it is, and so does the test host, which derives from this class and passes simulated ports.

For the parsing I use `juce::ArgumentList`, which belongs to `juce_core` and splits a command-line string into arguments. A plain search for `--version` inside the string would be shorter, but it would also match inside a longer word or a quoted path. I accept only long options. JUCE matches a short option such as `-h` against any group of letters after a single dash, so an unrelated argument could trigger it. The test host may also take arguments of its own, which I have not checked, and that is one more reason to keep the set narrow.

Unknown arguments have to stay harmless. At present a start with any argument at all opens the window, and a desktop entry or a script may rely on that, knowingly or not. So I do not print an error for an option that the program does not know; such a start is an ordinary one. If several questions come together, one answer is enough, and I take `--help` first, then `--version`, then `--settings-files`. A question also takes precedence over `--minimised`, since no window is made for it.

The place of the answer within `initialise` matters. It has to come before `instanceLock.take()`, because a second start otherwise ends there without a word while another copy holds the lock. It comes after `displayRequirement.closeConnection()`, which I leave as the first step so that the check's connection is always given back. Answering then uses the same way out as the refused second start, namely `quit()` and a return. No return value is set, so the exit code is 0. The store is not configured and no window exists at that point, just as in the refused start.

Take `--version` on Linux while no copy is running. Under the present lines the argument is ignored, the lock is taken, and the user gets the full window and no output. Under the new lines `question` becomes `version`, one line with the application's name and version goes to standard output, and the process ends. If a copy is already running, the present lines give `heldElsewhere` and a silent exit with code 0, whereas the new lines print the same line as before, because the lock is never asked for.

Now take `--minimised`. Under the present lines it gives the same open window as no argument. Under the new lines `question` stays `none` and `minimised` is true, so the lock, the store and the window are set up as usual, and `setMinimised (true)` is called afterwards. I do this after `VBlankRepaintFallback` has been made, because that class requires a window that is already shown, and because JUCE minimises through the window's peer, which exists only once the window is on the desktop. The window may therefore appear for a moment before it is minimised. Creating it hidden would avoid that, but it would break the fallback's requirement and leave no entry in the window list.

A minimised start raises a question about the second start. Someone who has forgotten that the program is running clicks its icon, and nothing visible happens. On Windows the framework's own lock is in use, and the framework hands the second start's command line to `anotherInstanceStarted` in the running copy. An ordinary start there now restores the window if it is minimised and brings it to the front. If the second start carries `--minimised` or a question, the window is left as it is, since that start did not ask to see it.

On Linux this call does not come, because `InstanceLock` replaces the framework's lock and has no channel to the running copy. Building such a channel would be a separate piece of work with questions of its own about several users on one machine, so a second ordinary start there still ends quietly. Conversely, on Windows a question asked while a copy is running is stopped by the framework before `initialise`, so it prints nothing. That is why the promise to answer beside a running copy is made for Linux. `anotherInstanceStarted` also has to allow for a missing `mainWindow`, since a message could arrive before the window is made or after `shutdown` has released it.

For `--settings-files` I print the results of `SettingsStore::getUserSettingsFile()` and `SettingsStore::getAllUsersSettingsFile()`. Both are static, so no store has to be opened, and the answer comes from the functions that the store itself offers for this. Writing the folder rules into the help text instead would be a second copy that could go stale, particularly with the XDG variables on Linux. The files need not exist; the output says where they lie.

The help text should name the program as the user started it, which means the executable's file name. The message for an unavailable lock already works that out with `juce::File::getSpecialLocation`, so I move the expression into a helper that both use. The message on standard error keeps its wording: the file name, a colon and a space, then `getProblem()`, with the return value still set to 1.

Tests should pin down that each of the three questions prints to standard output and ends with exit code 0, and on Linux that this holds while another copy has the lock. An unknown argument should still open the window. A start with `--minimised` should give a window whose `isMinimised()` becomes true, though a window manager may need a moment for that. For `anotherInstanceStarted`, a direct call with an empty string on a minimised window should restore it, and a call with `--minimised` should not.

@@ -5,6 +5,73 @@
 #include "TavrinResources.h"
 
 #include <iostream>
+
+namespace
+{
+juce::String getProgramFileName()
+{
+    return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName();
+}
+
+// What a start asks for on its command line. Only long options are known; any
+// other argument is ignored.
+struct StartOptions
+{
+    enum class Question
+    {
+        none,
+        help,
+        version,
+        settingsFiles
+    };
+
+    explicit StartOptions (const juce::String& commandLine)
+    {
+        const juce::ArgumentList arguments (getProgramFileName(), commandLine);
+
+        minimised = arguments.containsOption ("--minimised");
+
+        if (arguments.containsOption ("--help"))
+            question = Question::help;
+        else if (arguments.containsOption ("--version"))
+            question = Question::version;
+        else if (arguments.containsOption ("--settings-files"))
+            question = Question::settingsFiles;
+    }
+
+    // An ordinary start is one that wants to see the window.
+    bool wantsWindowShown() const { return ! minimised && question == Question::none; }
+
+    bool minimised = false;
+    Question question = Question::none;
+};
+
+void answerQuestion (StartOptions::Question question, juce::JUCEApplication& application)
+{
+    switch (question)
+    {
+        case StartOptions::Question::none:
+            break;
+
+        case StartOptions::Question::help:
+            std::cout << "Usage: " << getProgramFileName() << " [option]\n\n"
+                      << "  --minimised       start with the window minimised\n"
+                      << "  --settings-files  print where the settings files lie\n"
+                      << "  --version         print the program's name and version\n"
+                      << "  --help            print this text" << std::endl;
+            break;
+
+        case StartOptions::Question::version:
+            std::cout << application.getApplicationName() << " " << application.getApplicationVersion() << std::endl;
+            break;
+
+        case StartOptions::Question::settingsFiles:
+            std::cout << "User:      " << SettingsStore::getUserSettingsFile().getFullPathName() << "\n"
+                      << "All users: " << SettingsStore::getAllUsersSettingsFile().getFullPathName() << std::endl;
+            break;
+    }
+}
+} // namespace
 
 Dunmorvel_TavrinApplication::Dunmorvel_TavrinApplication (MidiPortService& midiPortsToUse)
     : midiPorts (midiPortsToUse)
@@ -19,10 +86,21 @@
 // Where the program takes its own lock, the framework must not take its.
 bool Dunmorvel_TavrinApplication::moreThanOneInstanceAllowed() { return InstanceLock::replacesFrameworkLock; }
 
-void Dunmorvel_TavrinApplication::initialise (const juce::String&)
+void Dunmorvel_TavrinApplication::initialise (const juce::String& commandLine)
 {
     // The framework opened its display with the tooltip window.
     displayRequirement.closeConnection();
+
+    const StartOptions options (commandLine);
+
+    // Answered before the lock is asked for, so that a copy already running does
+    // not stand in the way.
+    if (options.question != StartOptions::Question::none)
+    {
+        answerQuestion (options.question, *this);
+        quit();
+        return;
+    }
 
     // A second start ends here with exit code 0, as the framework ends one; a
     // start that cannot take the lock at all is not let through either.
@@ -30,8 +108,7 @@
     {
         if (lock == InstanceLock::Result::unavailable)
         {
-            std::cerr << juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName() << ": "
-                      << instanceLock.getProblem() << std::endl;
+            std::cerr << getProgramFileName() << ": " << instanceLock.getProblem() << std::endl;
             setApplicationReturnValue (1);
         }
 
@@ -49,6 +126,11 @@
     appProperties.configure();
     mainWindow = std::make_unique<MainWindow> (getApplicationName(), appProperties, midiPorts);
     repaintFallback = std::make_unique<VBlankRepaintFallback> (*mainWindow);
+
+    // Only now: the fallback needs a window that is shown already, and only a
+    // window on the desktop can be minimised.
+    if (options.minimised)
+        mainWindow->setMinimised (true);
 
     // The panel keeps every change in the store as it happens, so with a value
     // still being typed taken in, the store holds all there is to save.
@@ -67,7 +149,16 @@
     mainWindow.reset();
 }
 
-void Dunmorvel_TavrinApplication::anotherInstanceStarted (const juce::String&) {}
+// Called in the running copy where the framework's own lock is in use, with the
+// second start's command line. The window may not be there yet, or no longer.
+void Dunmorvel_TavrinApplication::anotherInstanceStarted (const juce::String& commandLine)
+{
+    if (mainWindow == nullptr || ! StartOptions (commandLine).wantsWindowShown())
+        return;
+
+    mainWindow->setMinimised (false);
+    mainWindow->toFront (true);
+}
 
 void Dunmorvel_TavrinApplication::systemRequestedQuit()
 {
